When disconnectFromHost is called while the peer is still sending, TcpStream stops reading at once. Two things can then go wrong. A peer that sends everything before it reads blocks, so our last answer never finishes going out. And if input is still unread in the kernel when the socket closes, the connection is reset and the answer can be lost. A requested close should throw away the input that arrives while the answer goes out, and what is waiting at the end within a sensible bound. Readers must not see the discarded bytes, and disconnected must still come once.

Today disconnectFromHost sets m_closeWhenSent, disables m_readNotifier and, when m_out is empty, calls endLater, which closes the socket straight away. From the moment the close is asked for, nobody takes input from the kernel any more. That looks harmless, because the owner of the stream has no further interest in input, but TCP does care about bytes that were received and never read.

The first consequence shows at the close itself. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can drop what our kernel has accepted but not yet transmitted, and it can make the peer's next read fail before it has seen an answer that already reached it. So "everything written has gone out" can be true of m_out while the peer still never gets to read it.

This is not a rare arrangement. A stream with a read buffer limit leaves the excess in the kernel by design, as the comment after the loop in readIn says. ObjApiServer sets such a limit, and ObjFileTransfer calls disconnectFromHost right after its confirmation and relies on that confirmation arriving. A handler that refuses an oversized request with a short reply and then disconnects is probably the most typical victim.

Take a limit of 100,000 bytes, a peer that has sent 300,000, and a 200-byte reply that the kernel accepts at once. The stream holds 100,000 bytes and the kernel holds 200,000. With the present code, disconnectFromHost finds m_out empty, endLater closes the descriptor with those 200,000 bytes unread, and the peer is sent a reset. With the new code, endLater first receives and drops the 200,000 bytes, in four receives if the chunks come full, then a fifth receive finds nothing, and the close is orderly.

The second consequence concerns a reply too large for the kernel to take at once. Suppose 10 MB still wait in m_out and the peer insists on sending 20 MB before it reads anything. Today the read notifier is off, our receive buffer fills, the peer blocks in its send and therefore never reads, and m_out never drains. With reading kept alive, each turn of the loop drops up to kReadPerTurn, which is 1 MiB, the peer gets through its sending, and then it starts to read our reply.

So the fix has two halves: discard input during the wait for m_out, and discard what is left just before the descriptor is closed. In disconnectFromHost I turn the read notifier on instead of off when output is still waiting. It has to be switched on explicitly, because it may be off from an earlier pause on a full input. The one exception is m_readEnded: after the peer's end has been seen, the descriptor stays readable forever and the notifier would only spin, so it stays off then.

The alternative closest at hand is to let readIn carry on and simply suppress readyRead. That does not work, because readIn stops when the read limit is reached, and that is exactly the case in which the kernel is left holding data. It would also append to m_in and change bytesAvailable after the close was requested. Throwing the bytes away in a separate loop leaves the unread input as it was, so an owner who still reads from the buffer gets the same bytes as before.

Another option is to shut down only the sending side and wait for the peer to close before disconnected is emitted. That would cover input that arrives even later, but it needs a timeout and would delay disconnected and isOpen turning false for every caller. Owners probably depend on the present timing, so I keep it: the socket is still closed inside endLater and the signal is still queued there. Input that arrives after the close can still provoke a reset, as it does now.

The discarding loop needs the same reading of recv results as readIn: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat zero or any other error as the end. I do not want two copies of that, so a small helper in the anonymous namespace makes one receive and reports the byte count, whether the connection ended, and the errno. readIn uses it and keeps its own bookkeeping of budget, room and lineWaits. It still sets m_error and m_readEnded when the end is found, with the error 0 for an orderly close.

In onReadable the closing case comes before readIn. If the peer has merely closed its sending side, receive reports an end with error 0. That must not finish the connection, because the peer may still be reading our answer, so I only record m_readEnded and disable the notifier. If the receive reports a fault, the remaining output cannot be delivered. m_error then takes that errno and endLater ends the stream, which leads to the usual single disconnected. No readyRead is emitted on either path.

The last drain belongs in endLater, because both ways of finishing a requested close pass through it. endLater also serves faults, so the drain is limited to the case where m_closeWhenSent is set, m_out is empty and m_readEnded is false. Its result is deliberately ignored: everything written has been handed over by then, and today such a close reports no fault. The close() method promises to drop unsent data at once, and I leave that promise alone.

The final drain also needs a bound, since a fast peer could keep refilling the queue and hold up the loop. I set it to 8 MiB, which is above what Linux normally lets one receive buffer grow to, so in practice it covers what was waiting. If a peer manages to exceed it, the close goes ahead anyway and may be a reset, which is no worse than the present behaviour.

readMore needs attention too. It currently uses the disabled notifier as its sign that the close was asked for, and its comment says so. Once the notifier can be enabled during a close, that test alone would let readMore pull fresh bytes into m_in. ObjZelvoSock calls readMore in its drain loop, so this matters. An explicit check of m_closeWhenSent keeps the answer false there, and the comment has to name that case separately from the pauses.

A test should set a small read limit, let the peer send well beyond it, write a short reply, call disconnectFromHost, and check that the peer reads the whole reply followed by an orderly end instead of ECONNRESET. A second test should use a reply large enough to stay in m_out and a peer that sends a lot before reading, and expect the whole reply and exactly one disconnected. It is also worth checking that bytesAvailable does not grow during the wait, that readMore returns false, and that a peer which only closes its sending side still gets everything.

@@ -22,6 +22,45 @@
 constexpr size_t kReadPerTurn = size_t(1) << 20;
 // Consumed input is dropped from the buffer's front once it is this large.
 constexpr size_t kCompactAfter = size_t(64) << 10;
+// Thrown away right before a requested close at most: more than the kernel usually holds
+// for one connection, yet a peer that never stops sending cannot put the close off.
+constexpr size_t kDiscardAtClose = size_t(8) << 20;
+
+// What one receive came to; neither bytes nor the end: nothing waits now.
+struct Received {
+    size_t count = 0;   // bytes taken
+    bool ended = false; // closed by the peer or broken
+    int error = 0;      // the errno of the fault, 0 without one
+};
+
+// Takes up to want bytes of what the kernel holds now.
+Received receive(int fd, char *data, size_t want)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, want, MSG_DONTWAIT);
+        if (n > 0)
+            return {static_cast<size_t>(n), false, 0};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {};
+        return {0, true, n < 0 ? errno : 0};
+    }
+}
+
+// Throws away up to limit bytes of what the kernel holds now; returns the last receive.
+Received discardInput(int fd, size_t limit)
+{
+    Received last;
+    char chunk[65536];
+    while (limit > 0) {
+        last = receive(fd, chunk, std::min(sizeof chunk, limit));
+        if (last.count == 0)
+            break;
+        limit -= last.count;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -133,9 +172,13 @@
     if (m_fd < 0 || m_closeWhenSent)
         return;
     m_closeWhenSent = true;
-    m_readNotifier->setEnabled(false);
-    if (m_out.empty())
-        endLater();
+    if (m_out.empty()) {
+        endLater();
+        return;
+    }
+    // What still comes is thrown away meanwhile, also where reading paused on a full
+    // input: a peer that sends all it has before it reads would never take the rest.
+    m_readNotifier->setEnabled(!m_readEnded);
 }
 
 void TcpStream::close()
@@ -158,23 +201,20 @@
     char chunk[65536];
     while (room > 0 && (budget > 0 || (lines && !lineWaits))) {
         const size_t want = std::min({sizeof chunk, room, budget > 0 ? budget : sizeof chunk});
-        const ssize_t n = ::recv(m_fd, chunk, want, MSG_DONTWAIT);
-        if (n > 0) {
-            const auto count = static_cast<size_t>(n);
-            m_in.append(chunk, count);
-            budget -= std::min(budget, count);
-            room -= count;
-            lineWaits = lineWaits || (lines && std::memchr(chunk, '\n', count) != nullptr);
+        const Received part = receive(m_fd, chunk, want);
+        if (part.count > 0) {
+            m_in.append(chunk, part.count);
+            budget -= std::min(budget, part.count);
+            room -= part.count;
+            lineWaits = lineWaits || (lines && std::memchr(chunk, '\n', part.count) != nullptr);
             result.got = true;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        result.ended = true; // closed by the peer (0) or broken
-        m_error = n < 0 ? errno : 0;
-        m_readEnded = true;
+        if (part.ended) {
+            result.ended = true;
+            m_error = part.error;
+            m_readEnded = true;
+        }
         break;
     }
     // Ended: nothing more comes. Full: the kernel holds the rest (and TCP slows the peer
@@ -188,6 +228,20 @@
 {
     if (m_fd < 0)
         return;
+    if (m_closeWhenSent) {
+        // Nobody reads any more; only the output that still waits matters.
+        const Received last = discardInput(m_fd, kReadPerTurn);
+        if (last.ended) {
+            // The peer may have closed its sending side alone and still take the rest.
+            m_readEnded = true;
+            m_readNotifier->setEnabled(false);
+        }
+        if (last.error != 0) {
+            m_error = last.error;
+            endLater();
+        }
+        return;
+    }
     const ReadResult result = readIn();
     QPointer<TcpStream> self(this);
     if (result.got)
@@ -201,9 +255,10 @@
 
 bool TcpStream::readMore()
 {
-    // Not while reading pauses: the input is full, the close was asked for, or the end
-    // was seen (its error stays the one reported).
-    if (m_fd < 0 || !m_readNotifier->isEnabled())
+    // Not once the close was asked for (what still comes is thrown away), nor while
+    // reading pauses: the input is full, or the end was seen (its error stays the one
+    // reported).
+    if (m_fd < 0 || m_closeWhenSent || !m_readNotifier->isEnabled())
         return false;
     const ReadResult result = readIn();
     if (result.ended)
@@ -257,6 +312,10 @@
 
 void TcpStream::endLater()
 {
+    // A requested close with all output handed over: closing on unread input would reset
+    // the connection, and the peer could lose the last of what was sent.
+    if (m_fd >= 0 && m_closeWhenSent && m_out.empty() && !m_readEnded)
+        discardInput(m_fd, kDiscardAtClose);
     closeSocket();
     m_out.clear();
     QMetaObject::invokeMethod(
